Kernel start-up and shut-down exist to fix the order of the engine's services, but that order is hard to read. Init repeats the same five-argument allocation call for every manager. It also holds the wiring of the graphics device, sound device, file layer and GPU buffers inline, and spells out the context-loss callback twice. Shutdown repeats its null checks for each device and factory report.

Make both functions read as a plain sequence of steps, with the wiring kept apart. Order, allocation categories, per-manager allocation lines and handling of a missing manager must stay as they are.

The first line of the source describes it as the start-up and shut-down order of the engine's services, so the order is what a maintainer comes here to check. In Init that order is the sequence of Alloc calls from pTimer to pNetworkInfos. Nineteen managers are made there, and each call repeats true, kKernelSourcePath, __LINE__ and a category. The only parts that differ between the calls are the member and, for four of them, the category.

The sequence is also interrupted. After pGFXDevice comes a block that hands over three singletons, and after pSNDDevice comes a multi-line SetRecordingStore call with a lambda that writes to the cache. Both are correct, but they answer a different question, namely what a service is given once it exists. Someone checking whether the file manager comes after the sound device has to read past them.

The end of Init has the same problem in a stronger form. GFXResourceContext::Set receives two lambdas whose bodies are identical, and only the parameter type differs, GFXVertexBuffer in one and GFXIndexBuffer in the other. If someone changes how a buffer joins the context-loss list, they have to change it twice, and the compiler does not notice if they forget one.

I considered a table of managers that Init walks forwards and Shutdown walks backwards. It does not fit. The factories report their content before the scene factory and then the object factory are freed, the devices are shut down well before they are freed, and the comments in Shutdown give reasons for that sequence. A reversed table would change the order, and the order is the one thing that must not move. The two functions should therefore keep their explicit sequences and lose only the noise around them.

Splitting Init into private member functions would be the other obvious route, but it means declaring them in the class, and every file that includes the kernel's header would be rebuilt for a purely internal matter. Functions in the unnamed namespace are enough. They receive the device, the mode or the file manager as arguments, and they reach the kernel through Kernel::GetInstance() and its public operations, which the present lambdas call too.

For the allocation I use a small template, StartManager, which takes the pointer by reference, the line and a category that defaults to 0. It forwards to Alloc with the same true flag and the same source path. The reference matters, because Alloc has to set the kernel's own member and not a copy. The result is passed on as a bool, so the two devices that need wiring can still be wired only when they were made.

The line argument needs care. If the template used __LINE__ in its own body, all nineteen managers would be recorded with one and the same line, and anything that reports allocations by line could probably no longer tell a leaked timer from a leaked localization. So __LINE__ stays at each call in Init and travels through as a parameter. The numbers themselves shift because the source gets longer above Init, but each manager keeps a line of its own.

The categories deserve the same attention. pAIScriptAPI and pAINativeAPI are made under Memory::kCategoryAI, pMOVPlayer under Memory::kCategoryMovies and pSceneOceanUpdater under Memory::kCategoryOcean. The other fifteen pass 0. With the default argument those fifteen calls say nothing about a category, and the four exceptions stand out, which is an improvement in itself. I type the parameter as u8, the type RegisterAllocCategories already casts a category number to.

The wiring becomes four functions: ConnectGraphicsDevice, ConnectSoundDevice, ConnectFileLayer and ConnectBuffers. The lambdas they need become named functions with the same parameters and results. None of the lambdas captures anything, so a plain function can take their place. The two buffer callbacks become one template, TrackContextLoss, instantiated for each buffer type, and overload resolution on the kernel's register and unregister functions picks the right list just as it does today.

Take a vertex buffer reported with registered set to false. Today the first lambda runs its else branch and calls UnregisterAsSensibleToGraphicContextLoss with a GFXVertexBuffer pointer. With the template, TrackContextLoss<GFXVertexBuffer> takes its else branch and makes the same call with the same type. For the file layer, a kernel started with kModeEditor passes false as the first argument of FileContext::Set today, and ConnectFileLayer computes the same comparison from the mode it is given, so the argument is false again.

A manager that cannot be had is the edge case that must not slip. If Alloc fails for pSNDDevice, the present condition skips SetRecordingStore and start-up goes on with pMOVPlayer. The new condition on StartManager skips ConnectSoundDevice and goes on in the same way. ConnectBuffers, by contrast, is called whatever pGFXDevice is, because GFXResourceContext::Set is called unconditionally today and a null device is passed on as it is.

Shutdown has two runs of the same shape: four devices that are shut down when present, and four factories that report their content when present. ShutdownDevice and ReportContent carry the null check, and the calls keep their sequence: capture, sound, movies, graphics, and then objects, object models, resources, scenes. The checks are still needed, since any of these pointers may be null after a start that ran short of memory. I leave the Free calls alone, because they are already one short line each.

Nothing changes for callers. Init still makes the managers in the same sequence, and the file and buffer contexts are still set just before the message that the kernel is initialized. The benches that start the kernel with kModeRuntime and later shut it down need no adjustment. The opening comment should say where the order lives and where the wiring lives, so that the next service is added in the right spot.

Existing tests that start and stop the kernel are the main safety net here. What is worth pinning down is the wiring, since that is what moves: after Init, creating and destroying a vertex buffer and an index buffer should raise and lower GetGraphicContextLossVertexBufferCount and GetGraphicContextLossIndexBufferCount respectively, each without touching the other. A second Init after a Shutdown should give the same results, which would show that the contexts are set up again.

@@ -1,4 +1,5 @@
-// Kernel lifecycle: the start-up and shut-down order of the engine's services.
+// Kernel lifecycle: the start-up and shut-down order of the engine's services. Init and Shutdown
+// hold the order; what a service is given once it is made stands in the functions before them.
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <chrono>
@@ -57,6 +58,62 @@
 namespace {
 const char* const kKernelSourcePath = "EngineCore/Kernel/Kernel";
 
+// Makes one manager with the engine allocator; false when it cannot be had. The line is the
+// caller's, so that each manager's allocation is recorded with a line of its own.
+template <typename T>
+bool StartManager(T*& manager, int line, u8 category = 0) {
+    return Alloc(manager, true, kKernelSourcePath, line, category);
+}
+
+// Shutdown's steps for managers that may never have been had.
+template <typename Device>
+void ShutdownDevice(Device* device) {
+    if (device) device->Shutdown();
+}
+
+template <typename Factory>
+void ReportContent(Factory* factory) {
+    if (factory) factory->DumpContent();
+}
+
+// What makes and describes the device's built-in textures and materials.
+void ConnectGraphicsDevice(GFXDevice* device) {
+    device->SetTextureMaker(GFXTemporaryTextureMaker::GetInstance());
+    device->SetMaterialMaker(GFXTemporaryMaterialMaker::GetInstance());
+    device->SetMaterialDescriber(GFXMaterialDescriber::GetInstance());
+}
+
+bool StoreMusicRecording(const String& name, const Buffer& content, void*) {
+    return Kernel::GetInstance()->CreateCacheFile(name, content);
+}
+
+// Music recordings end up in the cache, under the music resources' file extension.
+void ConnectSoundDevice(SNDDevice* device) {
+    device->SetRecordingStore(ResourceFactory::GetResourceTypeExtension(Resource::kTypeMusic, 0), StoreMusicRecording,
+                              nullptr);
+}
+
+void ReportCorruptPakFile() { Kernel::GetInstance()->HandleCorruptPakFile(); }
+
+// What the file layer reads of the engine; the pack reader's complaints come back to the kernel.
+void ConnectFileLayer(Kernel::Mode mode, FileManager* manager) {
+    FileContext::Set(mode == Kernel::kModeRuntime, manager, ReportCorruptPakFile);
+}
+
+// Puts a buffer on the kernel's list for its type, or takes it off.
+template <typename BufferType>
+void TrackContextLoss(BufferType* buffer, bool registered) {
+    if (registered)
+        Kernel::GetInstance()->RegisterAsSensibleToGraphicContextLoss(buffer);
+    else
+        Kernel::GetInstance()->UnregisterAsSensibleToGraphicContextLoss(buffer);
+}
+
+// Where buffers put their GPU copies, and the list they join to be rebuilt after a context loss.
+void ConnectBuffers(GFXDevice* device) {
+    GFXResourceContext::Set(device, TrackContextLoss<GFXVertexBuffer>, TrackContextLoss<GFXIndexBuffer>);
+}
+
 // A host that exits with the kernel started: the kernel stops before the engine's static objects,
 // which its shutdown still uses, are destroyed (they were all made before the first start).
 void ShutdownKernelAtExit() { Kernel::GetInstance()->Shutdown(); }
@@ -126,54 +183,30 @@
     SceneDynamicsManager::Init();
     // Each manager is made with the engine allocator, in this order; one that cannot be had stays
     // null and everything that uses it checks first.
-    Alloc(pTimer, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pObjectFactory, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pObjectModelFactory, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pResourceFactory, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pSceneFactory, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pGameFactory, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pAIScriptAPI, true, kKernelSourcePath, __LINE__, Memory::kCategoryAI);
-    Alloc(pAINativeAPI, true, kKernelSourcePath, __LINE__, Memory::kCategoryAI);
-    if (Alloc(pGFXDevice, true, kKernelSourcePath, __LINE__, 0)) {
-        pGFXDevice->SetTextureMaker(GFXTemporaryTextureMaker::GetInstance());
-        pGFXDevice->SetMaterialMaker(GFXTemporaryMaterialMaker::GetInstance());
-        pGFXDevice->SetMaterialDescriber(GFXMaterialDescriber::GetInstance());
-    }
-    Alloc(pINPDevice, true, kKernelSourcePath, __LINE__, 0);
-    // Music recordings end up in the cache, under the music resources' file extension.
-    if (Alloc(pSNDDevice, true, kKernelSourcePath, __LINE__, 0))
-        pSNDDevice->SetRecordingStore(
-            ResourceFactory::GetResourceTypeExtension(Resource::kTypeMusic, 0),
-            [](const String& name, const Buffer& content, void*) { return GetInstance()->CreateCacheFile(name, content); },
-            nullptr);
-    Alloc(pMOVPlayer, true, kKernelSourcePath, __LINE__, Memory::kCategoryMovies);
-    Alloc(pVIDDevice, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pParticleSystemUpdater, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pSceneOceanUpdater, true, kKernelSourcePath, __LINE__, Memory::kCategoryOcean);
-    Alloc(pFileManager, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pLocationManager, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pLocalization, true, kKernelSourcePath, __LINE__, 0);
-    Alloc(pNetworkInfos, true, kKernelSourcePath, __LINE__, 0);
+    StartManager(pTimer, __LINE__);
+    StartManager(pObjectFactory, __LINE__);
+    StartManager(pObjectModelFactory, __LINE__);
+    StartManager(pResourceFactory, __LINE__);
+    StartManager(pSceneFactory, __LINE__);
+    StartManager(pGameFactory, __LINE__);
+    StartManager(pAIScriptAPI, __LINE__, Memory::kCategoryAI);
+    StartManager(pAINativeAPI, __LINE__, Memory::kCategoryAI);
+    if (StartManager(pGFXDevice, __LINE__)) ConnectGraphicsDevice(pGFXDevice);
+    StartManager(pINPDevice, __LINE__);
+    if (StartManager(pSNDDevice, __LINE__)) ConnectSoundDevice(pSNDDevice);
+    StartManager(pMOVPlayer, __LINE__, Memory::kCategoryMovies);
+    StartManager(pVIDDevice, __LINE__);
+    StartManager(pParticleSystemUpdater, __LINE__);
+    StartManager(pSceneOceanUpdater, __LINE__, Memory::kCategoryOcean);
+    StartManager(pFileManager, __LINE__);
+    StartManager(pLocationManager, __LINE__);
+    StartManager(pLocalization, __LINE__);
+    StartManager(pNetworkInfos, __LINE__);
     pSceneToRender = nullptr;
     iLastAIErrorScriptLine = 0;
     SetWorkPath(String());
-    // What the file layer reads of the engine; the pack reader's complaints come back here.
-    FileContext::Set(eMode == kModeRuntime, pFileManager, [] { GetInstance()->HandleCorruptPakFile(); });
-    // Where buffers put their GPU copies, and the list they join to be rebuilt after a context loss.
-    GFXResourceContext::Set(
-        pGFXDevice,
-        [](GFXVertexBuffer* buffer, bool registered) {
-            if (registered)
-                GetInstance()->RegisterAsSensibleToGraphicContextLoss(buffer);
-            else
-                GetInstance()->UnregisterAsSensibleToGraphicContextLoss(buffer);
-        },
-        [](GFXIndexBuffer* buffer, bool registered) {
-            if (registered)
-                GetInstance()->RegisterAsSensibleToGraphicContextLoss(buffer);
-            else
-                GetInstance()->UnregisterAsSensibleToGraphicContextLoss(buffer);
-        });
+    ConnectFileLayer(eMode, pFileManager);
+    ConnectBuffers(pGFXDevice);
     Log::MessageF(Log::kCategoryDebug, "KVEKernel initialized (memory used: %d, main thread ID: %p)",
                   static_cast<int>(Memory::GetAllocSize(true)), pMainThreadID);
     bInitialized = true;
@@ -193,10 +226,10 @@
     SetMainRenderTarget(nullptr);
     AIInstance::EmptyRunningInstanceStack();
     // The capture's texture and pixel map go back to the resource factory before anything else.
-    if (pVIDDevice) pVIDDevice->Shutdown();
-    if (pSNDDevice) pSNDDevice->Shutdown();
-    if (pMOVPlayer) pMOVPlayer->Shutdown();
-    if (pGFXDevice) pGFXDevice->Shutdown();
+    ShutdownDevice(pVIDDevice);
+    ShutdownDevice(pSNDDevice);
+    ShutdownDevice(pMOVPlayer);
+    ShutdownDevice(pGFXDevice);
     // The games release the scenes, models and resources they hold, and unload their plug-ins,
     // whose static handles still kept then keep their objects no longer.
     Free(pGameFactory);
@@ -206,10 +239,10 @@
     Free(pTimer);
     // The factories report what they still hold, in this order. Scenes go before the objects and
     // objects before the resources, since each releases what it holds of the next.
-    if (pObjectFactory) pObjectFactory->DumpContent();
-    if (pObjectModelFactory) pObjectModelFactory->DumpContent();
-    if (pResourceFactory) pResourceFactory->DumpContent();
-    if (pSceneFactory) pSceneFactory->DumpContent();
+    ReportContent(pObjectFactory);
+    ReportContent(pObjectModelFactory);
+    ReportContent(pResourceFactory);
+    ReportContent(pSceneFactory);
     Free(pSceneFactory);
     Free(pObjectFactory);
     Free(pObjectModelFactory);
